A Kick page that writes its recording address with JSON-escaped slashes, as in `https:\/\/`, is not recognised as naming its own playlist, so the request goes needlessly to the fallback. Such clips and past broadcasts should resolve from the page like those with plain slashes.

resolve_kick_media_url fetches the page with kick_get_text and hands the text to recording_playlist. If that returns an address, the function returns it; otherwise it calls fallback(address), which the command handler supplies as resolve_stream. recording_playlist looks for a literal "https://" after "recording_url" and ends the address at white space, a double quote or a backslash. JSON allows a slash to be written as `\/`, and an address in that form contains no literal "https://". The search therefore skips the recording address. It either finds nothing or moves on to an unrelated address further down the page.

I want to normalise the text before the search and leave recording_playlist as it is. Adding a second pattern for the escaped prefix would not be enough, because the backslash also ends the address, so the result would be cut at the next escaped slash. Removing the backslash from the terminators would break pages that nest JSON inside a string, where `\"` closes the value. Parsing the page as JSON does not fit either, since the input is a whole page. Dropping only the backslashes directly before a slash keeps `\"` intact. I drop the whole run of them, because nested JSON can put more than one backslash before each slash.

Take a page containing `"recording_url":"https:\/\/<host>\/v\/master.m3u8"` and no other https address. At present the search finds no "https://", so fallback is called. With normalised slashes the text reads `https://<host>/v/master.m3u8`, and that address is returned without calling fallback. With `\"recording_url\":\"https://<host>/v/master.m3u8\"` there is no backslash before a slash, so the text is unchanged and the result is the same as today.

One mixed form also changes: an address that starts with a plain "https://" but has an escaped slash later is now read past that slash instead of being cut there. A failed page fetch still goes to fallback. Tests should cover `\/`, a doubled backslash before the slash, and an address closed by `\"`. In the escaped cases they should also check that fallback is not called.

@@ -38,6 +38,19 @@
     return address;
 }
 
+// The page without the backslashes that stand right before a '/': JSON may write a slash as "\/", and
+// JSON nested in a string puts several backslashes there. Other escapes, such as '\"', are kept.
+std::string with_plain_slashes(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    for (char c : page) {
+        if (c == '/')
+            while (!text.empty() && text.back() == '\\') text.pop_back();
+        text += c;
+    }
+    return text;
+}
+
 // The first "https://" after the first "recording_url", up to white space, '"' or '\'.
 std::optional<std::string> recording_playlist(std::string_view page) {
     auto key = page.find("recording_url");
@@ -73,7 +86,7 @@
     if (address.empty()) return error("Endereço vazio");
     // The page's own playlist when it names one; a failed fetch is not reported, yt-dlp gets its turn.
     if (auto page = kick_get_text(address, hosts))
-        if (auto playlist = recording_playlist(*page)) return std::move(*playlist);
+        if (auto playlist = recording_playlist(with_plain_slashes(*page))) return std::move(*playlist);
     return fallback(address);
 }
 
